The quality-target tests build the "metric name and value" failure trace by hand in three places, and four tests spell out their own check that a refusal carries a given message. The copies have drifted: one trace leaves out the target's value, two loops over cases have no trace, and some failures never show which message was expected. Please give these checks one shared wording, so that a failing case identifies its target and a wrong refusal shows both the expected and the actual text. What the tests accept must not change.

The tests that loop over quality targets need two things when a case fails: which target was being tried, and what the search said if it refused. Today each test builds both for itself. The trace text comes from indexing kQualityMetrics with a cast of the metric, wrapping the name in std::string and, in two of the three places, appending std::to_string of the value. The refusal check is a find on out.error().to_string() compared with std::string::npos, sometimes followed by the message again for the failure output.

The repetition would be tolerable if the copies agreed, but they do not. The trace in the test that hands over float64 samples alone carries the grid's name and the metric, but no value. For its max_error target of 3.0 * g.grid.step on a grid of step 1.0, the trace ends in "max_error", which would fit any other case with that metric on the same grid. Written the way the other two tests do it, the trace ends in "max_error 3.000000".

The refusal checks differ too. In the grid test, the search for "No container reaches" prints no message on failure, so a reader learns only that find returned npos. The other three print the actual message, but two of them not the wanted one, because EXPECT_NE shows the expression c.text or c.refusal rather than its contents. The loops in MeasuresTheSamplesThatExist and in the test of refused targets set no trace, so the failing case has to be guessed from the message.

I want three small helpers next to expect_target_holds. target_label turns a QualityTarget into its metric name and value. error_text returns the error's message, or an empty string when a container was found. expect_refused asserts that the search refused and that the message contains a given text. They take QualityTarget and Result<TargetedContainer, VantrelError>, which are exactly what the tests already hold, so no call site has to convert anything.

I considered a single helper that also runs compress_to, but the call sites use different overloads and options, and some go on to inspect the container when the search succeeds. Keeping the search in the test and passing its result is simpler. A macro would preserve the caller's line number in the failure, but it is harder to read. A function reports its own line, so I make up for that by printing the expected text in both of its failure messages and by setting a trace in the two loops that lack one.

Take the case in MeasuresTheSamplesThatExist with target prd 5.0 and expected text "reaches prd inf". If the search wrongly found a container, the present ASSERT_EQ would fail with an empty extra message, since out.ok() is true, and nothing would name the case. With the trace in place the same failure carries "prd 5.000000". If the search refused with some other wording, the present output shows only that wording, while the new output says that "reaches prd inf" is not in it and then quotes the message.

ASSERT_FALSE behaves differently inside a helper: it returns from expect_refused and not from the test. In the float64 test the refusal check is the last statement, so nothing runs after it. In the loop over refused targets, one wrongly accepted target currently ends the whole test. With the helper, the test still fails, but the loop goes on to the remaining cases and reports those as well. That is safe because nothing in the loop body touches the result after the check. In the two tests where some cases succeed, the ASSERT_EQ on out.ok() stays in the test body, so it still stops the test before a missing container is dereferenced.

The value format stays std::to_string, which prints six decimals. A very small target such as 1e-12 therefore reads as 0.000000 in a trace. I accept that, because the metric name and the expected text still narrow the case down, and two of the existing traces already have this format. A NaN target is no problem either, since to_string only formats it.

In DecodedSamplesMeetTheTarget the QualityTarget is built after the trace. I move it up so that the trace can be made from it, instead of from c.metric and c.value separately. It depends only on c, so the order does not matter to the search. In the grid test the extra check that a refusal never mentions NaN has to stay. It can read the message through error_text, and the condition is the same.

No new test is needed, because this changes how existing checks report and not what they require. The same targets are tried with the same options, and the same substrings are demanded of the messages. What I still have to check is that the tests pass as before, and that a deliberately wrong expected text produces the failure output described above.

@@ -94,6 +94,24 @@
   }
   EXPECT_NEAR(out.achieved.rmse, d.rmse, 1e-12 * d.rmse + slack);
   EXPECT_NEAR(out.achieved.max_error, d.max_error, slack);
+}
+
+// A target as the traces of failing checks show it: the metric's name, then the value.
+std::string target_label(const QualityTarget& t) {
+  return std::string(kQualityMetrics[static_cast<size_t>(t.metric)].name) + " " +
+         std::to_string(t.value);
+}
+
+// The message of a refused search; empty when a container was found.
+std::string error_text(const Result<TargetedContainer, VantrelError>& out) {
+  return out.ok() ? "" : out.error().to_string();
+}
+
+// The search refused its target, with `text` in the message. A failure shows both texts.
+void expect_refused(const Result<TargetedContainer, VantrelError>& out, const char* text) {
+  ASSERT_FALSE(out.ok()) << "expected a refusal with: " << text;
+  const std::string message = error_text(out);
+  EXPECT_NE(message.find(text), std::string::npos) << "no \"" << text << "\" in: " << message;
 }
 
 // The public measurement, over lengths that leave a tail of one and of seven samples past the
@@ -140,10 +158,9 @@
       {QualityMetric::Prd, 0.5, std::nullopt, 2, 0.3f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(kQualityMetrics[static_cast<size_t>(c.metric)].name) + " " +
-                 std::to_string(c.value));
+    const QualityTarget target{c.metric, c.value};
+    SCOPED_TRACE(target_label(target));
     const std::vector<float> x = noisy_sines(5000, c.noise);
-    const QualityTarget target{c.metric, c.value};
     const TargetedContainer out = checked(compress_to(x, target, c.method));
     EXPECT_EQ(out.method, c.method.value_or(out.method));
     expect_target_holds(widened(x), out, target);
@@ -216,16 +233,14 @@
     };
     for (size_t i = 0; i < std::size(targets); ++i) {
       const QualityTarget& target = targets[i];
-      SCOPED_TRACE(std::string(g.name) + " " +
-                   std::string(kQualityMetrics[static_cast<size_t>(target.metric)].name) + " " +
-                   std::to_string(target.value));
+      SCOPED_TRACE(std::string(g.name) + " " + target_label(target));
       const auto method = i == 0 ? std::nullopt : std::optional(WaveletMethod::Cdf97);
       const auto out = compress_to(narrowed(g.original), g.original, target,
                                    SearchOptions{.method = method, .grid = g.grid});
-      ASSERT_EQ(out.ok(), !(g.refused >> i & 1)) << (out.ok() ? "" : out.error().to_string());
+      ASSERT_EQ(out.ok(), !(g.refused >> i & 1)) << error_text(out);
       if (!out.ok()) {
-        EXPECT_NE(out.error().to_string().find("No container reaches"), std::string::npos);
-        EXPECT_EQ(out.error().to_string().find("NaN"), std::string::npos);
+        expect_refused(out, "No container reaches");
+        EXPECT_EQ(error_text(out).find("NaN"), std::string::npos) << error_text(out);
         continue;
       }
       expect_target_holds(g.original, *out, target, &g.grid);
@@ -264,8 +279,7 @@
         {{QualityMetric::MaxError, 3.0 * g.grid.step}, std::nullopt, true},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(g.name) + " " +
-                   std::string(kQualityMetrics[static_cast<size_t>(c.target.metric)].name));
+      SCOPED_TRACE(std::string(g.name) + " " + target_label(c.target));
       const SearchOptions options{.method = {}, .grid = c.grid, .refine = c.refine};
       const auto alone = compress_to(std::span<const double>(g.original), c.target, options);
       const auto copy = compress_to(narrowed(g.original), g.original, c.target, options);
@@ -286,10 +300,7 @@
   std::vector<double> x(500, 1.0);
   x[3] = 1e300;
   const auto out = compress_to(std::span<const double>(x), {QualityMetric::Psnr, 60.0}, {});
-  ASSERT_FALSE(out.ok());
-  EXPECT_NE(out.error().to_string().find("Sample 3 (1e+300) is outside the float32 range"),
-            std::string::npos)
-      << out.error().to_string();
+  expect_refused(out, "Sample 3 (1e+300) is outside the float32 range");
 }
 
 // A flat signal decodes alike with every multiplier: the default container, for any target.
@@ -334,12 +345,11 @@
       {zeros, filled, {QualityMetric::Prd, 5.0}, "reaches prd inf"},  // met only without error
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(target_label(c.target));
     const auto out = compress_to(c.samples, c.reference, c.target, SearchOptions{});
-    ASSERT_EQ(out.ok(), c.refusal == nullptr || *c.refusal == 0)
-        << (out.ok() ? "" : out.error().to_string());
+    ASSERT_EQ(out.ok(), c.refusal == nullptr || *c.refusal == 0) << error_text(out);
     if (!out.ok()) {
-      EXPECT_NE(out.error().to_string().find(c.refusal), std::string::npos)
-          << out.error().to_string();
+      expect_refused(out, c.refusal);
     } else if (c.refusal == nullptr) {
       const auto& x = c.reference.empty() ? std::vector<double>(c.samples.begin(), c.samples.end())
                                           : c.reference;
@@ -410,10 +420,10 @@
       {psnr, "step 1e+300", {{1e300, 0.0, 0, 1e10}}},
   };
   for (const auto& c : cases) {
-    const auto out = compress_to(x, std::span(reference).first(c.references), c.target,
-                                 SearchOptions{WaveletMethod::Cdf97, c.grid});
-    ASSERT_FALSE(out.ok());
-    EXPECT_NE(out.error().to_string().find(c.text), std::string::npos) << out.error().to_string();
+    SCOPED_TRACE(target_label(c.target));
+    expect_refused(compress_to(x, std::span(reference).first(c.references), c.target,
+                               SearchOptions{WaveletMethod::Cdf97, c.grid}),
+                   c.text);
   }
 }
 
